VolumeWatcher can miss a change and keep an outdated list until some later event or a manual refresh. A drive mounted or renamed while the watcher is being constructed can fall between the first listing and the start of watching. A rename is also missed when the udev socket overflows and the kernel drops the message. In both cases the list should catch up by itself, because the app picks backup drives and cards from it. The constructor should still list exactly once, and several udev changes already waiting together may lead to a single refresh.

The watcher is only as good as its last listing, so any change that triggers no refresh leaves `volumes_` wrong for an unbounded time. Other parts of the app ask it for `drives()`, `cards()` and `volume(uuid)` when they choose where to copy, and a missing entry there looks just like a drive that is not plugged in. I find two ways to lose a change: one in the constructor and one in the udev handler.

The constructor calls `refresh()` first and `watch()` second. Both event sources report only what happens after they are set up: the kernel compares mountinfo with the state at the time it was opened, and a udev monitor receives only messages sent after receiving is enabled. A change after the listing has read the system but before `watch()` has set up the matching source is therefore in neither the listing nor the events. Suppose the mount table holds only the root when `refresh()` reads it, and a USB drive is mounted just before `watch()` runs. Today the list holds one volume and nothing announces the second.

Swapping the two calls closes that gap. In the same example `watch()` is already in place when the drive appears, so either the listing reads it or the mount event is still pending and causes a refresh once the event loop runs. The alternative is a second `refresh()` after `watch()`, but that reads the mounts twice at every start and breaks the promise that the constructor lists once. A change can now be both in the listing and reported afterwards. That costs one extra refresh, which normally finds an equal listing and stays silent.

The order matters for nothing else in the constructor. The notifiers deliver through the event loop, so `refresh()` cannot be triggered in the middle of `watch()`. The existing comment about `copyVolumeUUIDs` and `onChange` stays true, because the caller still has no object to set them on. With `watchEvents` false the constructor does exactly what it does today. If udev cannot be set up, `watch()` should simply come back early, and the listing still follows.

The second loss is in the udev handler, where `if (!device) return;` treats every null result as nothing to do. A netlink socket has a bounded receive buffer. When it overflows, the kernel drops messages and the next receive fails with `ENOBUFS`. Today that failure is swallowed, so if the dropped message was the "change" for a renamed volume, the old label stays in the list. The handler cannot learn what was lost, but it does not need to: a refresh reads the whole state anew, so treating the overflow as a change is enough. Other null results, such as an empty socket or a message that the filter rejects, must still cause no refresh.

I also want the handler to take the waiting messages before it lists. At present each activation receives one message, and a "change" runs a full listing on the GUI thread while the rest stay in the buffer, which makes an overflow more likely. With "add", "change", "change" waiting, the present code needs three activations and refreshes twice. The new loop reads all three, ends at the null result and refreshes once, after the newest of them. If a rejected message ends the loop early, whatever is left makes the notifier fire again, so nothing is stranded.

The error check relies on `errno`, so I clear it before each receive to keep a stale value from passing as an overflow. libudev does, as far as I know, pass the receive error on through `errno` and use a non-blocking socket, which the loop needs in order to end. Both should be checked against the oldest libudev the app supports.

Tests that refresh by hand should pass untouched. The start-up order can be pinned down with a `copyVolumeUUIDs`-independent fixture, for example a `capacityFixture` that records whether the mount table is already open when the first listing asks for space. An overflow is hard to provoke reliably in a unit test, so I would check that path by review or with a manual flood of udev events.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the mounted volumes, read anew and compared at each refresh. The constructor
- * lists once; watch then ties two event sources, the mount table and udev, to refresh. If one of
- * them cannot be opened, the other still works. The queries answer with copies taken from the last
- * listing.
+ * first ties two event sources, the mount table and udev, to refresh and then lists once, so a
+ * change made meanwhile is either in that listing or reported after it. If one of the sources
+ * cannot be opened, the other still works. When udev messages were lost, the volumes are listed
+ * again, as the lost ones may have told of a change. The queries answer with copies taken from the
+ * last listing.
  */
 #include "Vessik/devices/volume_watcher.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 
 #include "Vessik/foundation/gui_thread.hpp"
@@ -33,10 +36,13 @@
 VolumeWatcher::VolumeWatcher(DeviceSources sources, bool watchEvents, const FolderReader& reader,
                              QObject* parent)
     : QObject(parent), sources_(std::move(sources)), reader_(reader) {
+  // Watching starts before the listing: both sources report only what happens after they are set
+  // up, so a drive mounted or renamed between a listing and a later start would go unnoticed. A
+  // change that is both listed and reported only costs one more refresh.
+  if (watchEvents) watch();
   // Runs before the caller can set copyVolumeUUIDs or onChange, so this listing uses the default
   // empty set and calls nothing back.
   refresh();
-  if (watchEvents) watch();
 }
 
 VolumeWatcher::~VolumeWatcher() {
@@ -67,14 +73,25 @@
   int fd = udev_monitor_get_fd(udev_->monitor);
   udev_->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
   connect(udev_->notifier, &QSocketNotifier::activated, this, [this] {
-    // Received whatever the action is, because a message left on the socket would make the
-    // notifier fire again at once.
-    udev_device* device = udev_monitor_receive_device(udev_->monitor);
-    if (!device) return;
-    const char* action = udev_device_get_action(device);
-    // The action text belongs to the device, so it is compared before the device is released.
-    bool changed = action && std::strcmp(action, "change") == 0;
-    udev_device_unref(device);
+    // The waiting messages are received before listing, whatever their action is: a listing
+    // between two of them would leave the socket's buffer to fill up. Any message still left
+    // makes the notifier fire again at once.
+    bool changed = false;
+    while (true) {
+      // Cleared so that the value tested below comes from this call.
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(udev_->monitor);
+      if (!device) {
+        // ENOBUFS: the buffer overflowed and messages were dropped. A "change" may have been
+        // among them, so the volumes are listed as if one had come.
+        if (errno == ENOBUFS) changed = true;
+        break;
+      }
+      const char* action = udev_device_get_action(device);
+      // The action text belongs to the device, so it is compared before the device is released.
+      if (action && std::strcmp(action, "change") == 0) changed = true;
+      udev_device_unref(device);
+    }
     if (changed) refresh();
   });
 }
